The music dialog's list can change on disk while the dialog is open, because a command or a second window may write music.txt. Our tests follow such a change through Up and through closing after an Add, but not through Add itself, Down or Delete. They also never call RefreshIfChanged directly.

Please cover those cases, including when a refresh must report nothing new, which files stay selected after one, and that closing keeps the other side's list while still storing Shuffle and Repeat. Otherwise a regression could move or remove the wrong file unnoticed.

The editor keeps a working copy of the list while music.txt stays open to other writers. I know from its interface that RefreshIfChanged rereads the file when it has changed, keeps the same files selected, and runs at the start of each edit. That is a promise with several parts, and each edit can break it on its own, because each one has to make the call and then use the refreshed indexes.

The present test for a change made meanwhile goes through Up. It selects b at index 1, has c written at the top, and calls Up, so b passes a and the list becomes c, b, a. The second half lets an editor add d, has e written by the other side, and expects closing to leave e in the file. Both halves are good checks, but Down, Delete and the duplicate check in Add meet no changed list there.

Even the Up half leaves something open. It compares the order of the files and not what is selected afterwards. An editor that moves b correctly from index 2 to index 1 but leaves the selection at index 2 ends with a selected, and every present check in that half still passes. The user's next click would then act on a. I want that half to expect b as the selected file as well.

Indexes are an awkward way to state this, because the point is that the same file stays selected while its index changes. I therefore give the fixture a small helper, SelectedFiles, that turns the selected rows into their paths. It reads each path with at(), so a selection that points past the end of the list fails the test with an exception and does not read outside the vector. Comparing Selection() with literal indexes would also work, but the reader would have to look up each index in the new list to see which file is meant.

A refresh should also say no when there is nothing to take in. I check this at three points where it is cheap: after opening a tidy list, after opening an untidy one, and after opening when no file exists. In each case nobody writes the file between Open and the call, so the expected result is false.

The untidy list is the most useful of the three. Its text on disk contains blank lines and surrounding blanks, while the working list holds four clean paths. If the editor compared the disk text with the text it would write, it would see a difference and report a change that nobody made. The interface keeps the text as last read for this comparison, so false is the right expectation. Close still has to rewrite the file afterwards, and the existing checks after it continue to require that.

For a refresh that does find a change, I start from a, b, c with rows 0 and 2 selected, which are a and c. The other side then writes c, d, b. RefreshIfChanged must return true, the files must be c, d, b, and only c may stay selected, because a is gone. An editor that kept its old indexes would have c and b selected. A second call straight afterwards must return false, which shows that the new text has replaced the remembered one. I leave out the case where no selected file survives, because what the selection should be then is less clear from the interface.

For Add, the interesting input is a path that the other side has just added. The list starts as a alone, the other side writes b, a, and the editor is asked to add /MUSIC/B.MP3 and /music/c.mp3. With the refresh first, the first path matches b without regard to case and is refused, so the result is c, b, a with c selected. Without the refresh, the editor would put both paths on top of a, and the list would hold /music/c.mp3, /MUSIC/B.MP3 and /music/a.mp3. Closing must then write the three expected lines.

Down and Delete need inputs in which the old index points at a different file. For Down, a is selected at index 0 of a, b, and the file becomes c, a, b. Following the path gives c, b, a, while using index 0 in the new list would move c and give a, c, b. For Delete, a fresh editor opens c, b, a with a selected at index 2, and the file becomes a, c, b. The correct result is c, b, whereas the stale index would remove b and keep a. I use a fresh editor for Delete so that no unsaved move is pending when the second change arrives.

Closing without any edit deserves its own case. The other side writes b, a over a, and the dialog closes with Shuffle on and Repeat off. The list must stay as the other side left it, and the settings must read 1 and 0. An early return for a changed list could easily skip the switches, and the check for e in the present test would not notice that. I take the inode after the second write, since that is the version that closing must leave in place, and I compare the text too.

I make no claim about m_bChanged in that closing case beyond what is already tested. The switches differ from their defaults there, so a true value would not tell whether the list or the switches caused it. The existing expectation that the gallery reloads the list stays as it is.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow from the interface's stated contract and from the checks that already stand, but running the suite still has to confirm them. If one of them fails, I would first look at whether that edit calls RefreshIfChanged before it uses the selection.

@@ -22,8 +22,16 @@
 // overwritten. Comparing inodes shows a rewrite even when the text is the same.
 class MusicListTest : public test::DialogLogicTest {
  protected:
+  // Called while an editor is open, this stands for a command or another window writing the list.
   void WriteList(const std::string& text) { home.WriteFile("music.txt", text); }
   std::string List() { return home.ReadFile("music.txt"); }
+  // The paths of the selected rows. They show whether the same files are still selected after their
+  // indexes have changed.
+  static Files SelectedFiles(const CMusicListEditor& editor) {
+    Files selected;
+    for (int row : editor.Selection()) selected.push_back(editor.Files().at(static_cast<std::size_t>(row)));
+    return selected;
+  }
   // The file's identity: a rewrite replaces it with a new one.
   ino_t ListInode() {
     // The word "struct" is needed because the function stat hides the type of the same name. The
@@ -41,6 +49,7 @@
   EXPECT_EQ(editor.Files(), (Files{"/music/a.mp3", "/music/b.mp3"}));
   EXPECT_FALSE(editor.ShuffleAtOpen());
   EXPECT_TRUE(editor.RepeatAtOpen()) << "Repeat is on when missing";
+  EXPECT_FALSE(editor.RefreshIfChanged()) << "nobody wrote the list since it was opened";
   EXPECT_EQ(editor.Focused(), 0);
   // The arguments repeat what was found at opening. Since a missing Repeat counts as on, passing
   // false for it would be a change.
@@ -75,6 +84,9 @@
   CMusicListEditor editor(config);
   editor.Open();
   EXPECT_EQ(editor.Files(), (Files{"/music/a.mp3", "/music/b.mp3", "no-folder.wav", "/music/last.mid"}));
+  // The text on disk differs from the tidy list, but it is still the text that was read, so there
+  // is no change from elsewhere to take in.
+  EXPECT_FALSE(editor.RefreshIfChanged());
   editor.Close(false, true);
   // No row was edited: the difference between the untidy text and the tidy list is enough to
   // rewrite the file and report it.
@@ -191,6 +203,7 @@
 TEST_F(MusicListTest, AMissingListStartsEmptyAndStaysUnwrittenWhenNothingIsAdded) {
   CMusicListEditor editor(config);
   editor.Open();
+  EXPECT_FALSE(editor.RefreshIfChanged()) << "a list that is still missing has not changed";
   EXPECT_TRUE(editor.Files().empty());
   editor.Close(false, true);
   EXPECT_FALSE(editor.m_bChanged);
@@ -245,6 +258,7 @@
   // past a, and c stays on top.
   editor.Up();  // b passes a, in the list as it now is
   EXPECT_EQ(editor.Files(), (Files{"/music/c.mp3", "/music/b.mp3", "/music/a.mp3"}));
+  EXPECT_EQ(SelectedFiles(editor), Files{"/music/b.mp3"});
   editor.Close(false, true);
   EXPECT_EQ(List(), "/music/c.mp3\r\n/music/b.mp3\r\n/music/a.mp3\r\n");
 
@@ -259,5 +273,67 @@
   EXPECT_TRUE(late.m_bChanged) << "the gallery still reloads the list";
 }
 
+TEST_F(MusicListTest, ARefreshTakesInAChangeOnceAndKeepsTheSameFilesSelected) {
+  WriteList("/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3\r\n");
+  CMusicListEditor editor(config);
+  editor.Open();
+  editor.SetSelection({0, 2});  // a and c
+
+  // Elsewhere a is removed, c goes to the top and d comes in.
+  WriteList("/music/c.mp3\r\n/music/d.mp3\r\n/music/b.mp3\r\n");
+  EXPECT_TRUE(editor.RefreshIfChanged());
+  EXPECT_EQ(editor.Files(), (Files{"/music/c.mp3", "/music/d.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(SelectedFiles(editor), Files{"/music/c.mp3"});
+  EXPECT_FALSE(editor.RefreshIfChanged()) << "the change is already taken in";
+}
+
+TEST_F(MusicListTest, AddingComparesWithTheListAsItNowIs) {
+  WriteList("/music/a.mp3\r\n");
+  CMusicListEditor editor(config);
+  editor.Open();
+  WriteList("/music/b.mp3\r\n/music/a.mp3\r\n");
+  // b was not in the list at opening, but it is now, so only c is added.
+  editor.Add({"/MUSIC/B.MP3", "/music/c.mp3"});
+  EXPECT_EQ(editor.Files(), (Files{"/music/c.mp3", "/music/b.mp3", "/music/a.mp3"}));
+  EXPECT_EQ(SelectedFiles(editor), Files{"/music/c.mp3"});
+  editor.Close(false, true);
+  EXPECT_EQ(List(), "/music/c.mp3\r\n/music/b.mp3\r\n/music/a.mp3\r\n");
+}
+
+TEST_F(MusicListTest, DownAndDeleteActOnTheSelectedFileInAChangedList) {
+  WriteList("/music/a.mp3\r\n/music/b.mp3\r\n");
+  CMusicListEditor moving(config);
+  moving.Open();
+  moving.SetSelection({0});  // a
+  WriteList("/music/c.mp3\r\n/music/a.mp3\r\n/music/b.mp3\r\n");
+  moving.Down();  // a passes b; index 0 is c by now
+  EXPECT_EQ(moving.Files(), (Files{"/music/c.mp3", "/music/b.mp3", "/music/a.mp3"}));
+  EXPECT_EQ(SelectedFiles(moving), Files{"/music/a.mp3"});
+  moving.Close(false, true);
+
+  CMusicListEditor deleting(config);
+  deleting.Open();
+  deleting.SetSelection({2});  // a
+  WriteList("/music/a.mp3\r\n/music/c.mp3\r\n/music/b.mp3\r\n");
+  RecordingPrompt yes(true);
+  deleting.Delete(yes);  // a goes; index 2 is b by now
+  EXPECT_EQ(deleting.Files(), (Files{"/music/c.mp3", "/music/b.mp3"}));
+  deleting.Close(false, true);
+  EXPECT_EQ(List(), "/music/c.mp3\r\n/music/b.mp3\r\n");
+}
+
+TEST_F(MusicListTest, ClosingKeepsAListChangedElsewhereAndStillWritesTheSwitches) {
+  WriteList("/music/a.mp3\r\n");
+  CMusicListEditor editor(config);
+  editor.Open();
+  WriteList("/music/b.mp3\r\n/music/a.mp3\r\n");
+  const ino_t written = ListInode();
+  editor.Close(true, false);
+  EXPECT_EQ(ListInode(), written);
+  EXPECT_EQ(List(), "/music/b.mp3\r\n/music/a.mp3\r\n");
+  EXPECT_EQ(config.GetString("Options", "Shuffle", "-"), "1");
+  EXPECT_EQ(config.GetString("Options", "Repeat", "-"), "0");
+}
+
 }  // namespace
 }  // namespace velto
